In the X checksum words, an unquoted argument such as `data.bin 0 99999999999999999999` is misread. A trailing word of digits whose value does not fit int64 is taken as part of the file name, so the client is answered about a file it never named. Such an argument should be refused as a bad range.

An offset padded with zeros beyond 19 characters should count by its value, in RANG as well as in the X words. When the offsets are refused, the caller's range should not be left holding the rejected values.

The trouble starts in `ParseOffset`, which answers two questions with one bool. It returns false for a word that contains something other than digits, and it also returns false for a word of digits whose value is too large. For a caller that only wants a number, the difference does not matter. For `FromAlias` it matters a great deal, because the loop over the trailing words uses that bool to decide where the path stops and the offsets begin.

In the unquoted form, the loop counts up to two trailing words for which `ParseOffset` succeeds, and always leaves at least one word for the path. If the last word is digits but out of range, `nOffsets` stays 0 and `rPath` becomes the whole argument. If only the word before the last is out of range, the count stops at 1 and the oversized number stays at the end of the path. In both cases the function has silently chosen another file name, although the client plainly sent a range.

Take `data.bin 0 99999999999999999999`. The last word has 20 characters, so the `strText.size() > 19` test rejects it, `nOffsets` is 0 and the path is the entire string, numbers included. With `data.bin 99999999999999999999 10` the loop accepts `10` and stops there. The path is then `data.bin 99999999999999999999` and the range starts at 10. The length test is not the only way in: 9223372036854775808 has 19 digits, passes that test, and is then rejected by `std::from_chars` with the same effect on the path.

The command code treats a false result from `FromAlias` and an empty path as one failure, so a clean refusal already has somewhere to go. Today the oversized range skips that branch and goes on as a file name, which most likely ends in an error about a missing file. That points the client at the wrong mistake. If a file of that odd name does exist, the client even gets a checksum it did not ask for.

The fix is to separate the two questions. A small `IsDigits` says whether a word consists of digits, whatever its length, and `ParseOffset` says whether such a word has a value that fits. The loop should ask the first question, because the split between path and offsets is about the shape of the words. `ParseOffsets` then asks the second one, and its false becomes the result of `FromAlias`. With that, both examples above give two trailing words, the path is cut to `data.bin`, and the call returns false.

I considered keeping the loop as it is and checking afterwards whether the remaining path ends in a word of digits. That would be wrong for `track 1 2 3`, where the limit of two offsets properly leaves `track 1` as the path. Returning a three-way result from `ParseOffset` would also work, but its other callers only need success or failure, so a separate predicate is simpler.

The 19-character limit needs attention at the same time. The comment above `ParseOffset` promises digits within int64, yet the limit also rejects `00000000000000000010`, which has 20 characters and the value 10. Today `data.bin 00000000000000000010` is therefore read as a path with no range. If the limit stayed, the same argument would now be refused as if the number were too large, which is also untrue. `std::from_chars` detects overflow by itself, so I can drop the limit and let the value decide: the argument then gives the path `data.bin` and a start of 10. RANG parsing probably relies on the same function, so it accepts such padding too, while numbers that really are too large still fail there.

`ParseOffsets` has a related flaw that I want out of the way, since more refused arguments now pass through it. It writes straight into `rRange` while it is still checking. For the words `20 10` it returns false but leaves 20 and 10 behind. For `5` followed by an oversized end it leaves a start of 5 and an end of -1, which looks like a perfectly valid open range. Parsing into a local `SChecksumRange` and assigning it only on success removes that trap. The default `nEnd` of -1 in the struct covers the case of a single offset, so the explicit assignment is no longer needed.

The order check keeps its meaning. An end is compared with the start only when a second word is given, and an end equal to the start is still accepted, so the empty range remains valid. Since `IsDigits` allows no sign, a parsed end cannot be negative, and the old `nEnd < 0` escape only ever served the missing end.

One consequence is deliberate. An unquoted file name whose last word is a very long run of digits used to get through as a name, and now that word is read as an offset. Shorter runs of digits are already treated that way, and a client that means the name can put the path in double quotes. An argument that is a single word of digits remains a path, because the `nOffsets + 1 < words.size()` condition is unchanged.

Tests should pin down both oversized examples as refused, together with 9223372036854775808 as the smallest value that fails and 9223372036854775807 as the largest that passes. They should also cover the padded `00000000000000000010` giving a start of 10, and a lone long number still giving a path. A last case can check that a refused pair such as `data.bin 20 10` does not leave 20 and 10 in the range.

@@ -5,13 +5,22 @@
 
 namespace {
 
-// A file offset: decimal digits only (no sign, no blanks), within int64.
-bool ParseOffset(const std::string& strText, int64_t& rValue) {
-    if (strText.empty() || strText.size() > 19)
+// Decimal digits only (no sign, no blanks), however many: a word meant as an
+// offset, whether or not its value fits one.
+bool IsDigits(const std::string& strText) {
+    if (strText.empty())
         return false;
     for (char ch : strText)
         if (ch < '0' || ch > '9')
             return false;
+    return true;
+}
+
+// A file offset: digits whose value is within int64. Leading zeros do not
+// count against it; rValue is written only on success.
+bool ParseOffset(const std::string& strText, int64_t& rValue) {
+    if (!IsDigits(strText))
+        return false;
     const char* pEnd = strText.data() + strText.size();
     const auto result = std::from_chars(strText.data(), pEnd, rValue);
     return result.ec == std::errc() && result.ptr == pEnd;
@@ -31,15 +40,17 @@
     return words;
 }
 
-// One or two offsets, the start first; false when they are not offsets or
-// are reversed.
+// One or two offsets, the start first; false when they are not offsets, are
+// too large for one or are reversed. rRange is written only on success.
 bool ParseOffsets(const std::vector<std::string>& words, SChecksumRange& rRange) {
-    if (words.empty() || words.size() > 2 || !ParseOffset(words[0], rRange.nStart))
+    SChecksumRange range;
+    if (words.empty() || words.size() > 2 || !ParseOffset(words[0], range.nStart))
         return false;
-    rRange.nEnd = -1;
-    if (words.size() == 2 && !ParseOffset(words[1], rRange.nEnd))
+    if (words.size() == 2 &&
+        (!ParseOffset(words[1], range.nEnd) || range.nEnd < range.nStart))
         return false;
-    return rRange.nEnd < 0 || rRange.nEnd >= rRange.nStart;
+    rRange = range;
+    return true;
 }
 
 } // namespace
@@ -75,12 +86,12 @@
         return words.empty() || ParseOffsets(words, rRange);
     }
     // Trailing words of digits, as many as two, after a path of at least
-    // one word.
-    std::vector<std::string> words = Words(strArgument);
+    // one word. Only their form counts here: a number too large for an
+    // offset is still no part of the path.
+    const std::vector<std::string> words = Words(strArgument);
     size_t nOffsets = 0;
-    int64_t nValue = 0;
     while (nOffsets < 2 && nOffsets + 1 < words.size() &&
-           ParseOffset(words[words.size() - 1 - nOffsets], nValue))
+           IsDigits(words[words.size() - 1 - nOffsets]))
         ++nOffsets;
     if (nOffsets == 0) {
         rPath = strArgument;
@@ -94,6 +105,8 @@
     }
     strPath.resize(strPath.find_last_not_of(" \t") + 1);
     rPath = strPath;
+    // Digits that make no valid range are refused here, not looked up as a
+    // longer path.
     return ParseOffsets(
         std::vector<std::string>(words.end() - static_cast<long>(nOffsets), words.end()), rRange);
 }
